The particle part of this client file should make the compiler refer to the library's own definitions, because the export check reads those references. Today an ordinary call through a `PSystem` reference leaves a virtual operation to the vtable. The `FireRing`, `Sprinkler`, `Smoke` and `Candle` objects are constructed with no operation called on them, and `Rain` gets a single call. An optimized build may therefore lose references, and a missing export could go unnoticed. The virtual particle operations that the library defines should be referenced directly, for `PSystem` and for the five effect kinds, whatever the optimization level.

This code exists to be compiled, not run. The export check takes the undefined symbols of the object file and looks for them in the libraries' export tables, so an operation is covered when its symbol really ends up as a reference. The question for each line is therefore which symbol the compiler has to emit for it, not what the call would do.

For the particle classes the present lines answer that question badly. The comment above `sys` says that each call through the `PSystem` reference names `PSystem`'s member. That holds for a non-virtual member. For a virtual one, an unqualified call loads a slot from the vtable and jumps through it, which names no function at all. `setParticleBlending` and `initParticle` are certainly virtual, because the client structs override them, and `update`, `draw` and the two device callbacks probably are as well. The symbols of these last four then appear only because vtables such as that of `ClientSystem` list them.

The effect kinds depend on the vtable even more. Four of them are constructed in `m` and then left alone, so nothing calls `FireRing::initParticle` or its counterparts. The reference to such a function comes from the vtable of the matching `ClientKind`, and that table is emitted because the constructor stores its address in the object. The next placement new starts another object in the same storage without anything having read the first one. An optimizer may treat the stored address as dead, and since the template is in an anonymous namespace, it can then discard the table together with the references in it.

Take `new (m) ClientKind<FireRing>(s, s, s, v, box, 1, 0)` followed by the same expression for `Sprinkler`. Under the present lines, an unoptimized object file probably refers to both the `FireRing` constructor and `FireRing::initParticle`, while an optimized one may keep just the constructor. Under the new lines, `ring.callOperations(p, cam)` contains the qualified call `Kind::initParticle(p)`, which is a direct call to a function defined in the library, so the reference exists in both builds. Similarly, `sys.update(0)` can compile to an indirect call, whereas `sys.PSystem::update(0)` refers to `PSystem::update` itself.

Qualified calls are the natural remedy because both client structs already use one: their `setParticleBlending` overrides call `PSystem::setParticleBlending(alpha)` precisely to bind without dispatch. Building this file without optimization would hide the problem, but it would move the guarantee into a build setting that nobody reading the code would connect with it. Storing the objects in a volatile pointer would keep the tables alive, but the references would still be indirect and would still depend on how the compiler lays out its output.

I put the calls for the effect kinds in a member of `ClientKind` instead of repeating them five times. Inside the template, `Kind::update(0)` finds the kind's own definition where it has one and the inherited one otherwise, so I do not need to know which kinds override which operations. It also stays valid if a kind declares one of these members protected. The comment on the template says that it adds only `setParticleBlending`, which would no longer be true, so it has to say that this is the only override.

One call has to stay unqualified. A concrete particle system must supply `initParticle` itself, so `PSystem` most likely has no body for it, and `sys.PSystem::initParticle(p)` would ask the export table for a symbol that does not exist. The plain `sys.initParticle(p)` remains, with a comment explaining why, and the kinds' own bodies are reached through `callOperations`. The other calls on `sys` are all qualified, including those that may not be virtual, because qualification changes nothing for a non-virtual member and the reader then needs no knowledge of which is which. The destructor call on `sys` stays as it is, since the destructor of `ClientSystem` has to call the base destructor anyway.

The effect objects also get an explicit destructor call, which `sys` already has. It gives the kinds' destructors a use of their own and ends each object before the next one takes over `m`. For `Rain`, the call to `setInitCamPos` stays between construction and destruction, and the constructor arguments of all five kinds are unchanged.

What should be pinned down is the set of undefined symbols, and the existing export check already compares that set with the libraries. No new test is needed, but it is worth compiling the file both with and without optimization and confirming that `initParticle` is referenced for each of the five kinds in both object files. Every function named by the new calls is one that a complete vtable would list as well, so the libraries should already export them all.

@@ -1,7 +1,9 @@
 // Calls every documented operation of the PelmoraGraf geometry and particle classes, as a client
 // program would (the camera and the small geometry members are in ClientUsesShared.cpp). Two
 // client kinds supply setParticleBlending through the base body, which the effect kinds leave
-// abstract. Never run; see ClientUsesParts.cpp.
+// abstract. The library's virtual particle operations are called by qualified name, because a
+// call through the vtable refers to no symbol that the export check could look for. Never run;
+// see ClientUsesParts.cpp.
 #include <new>
 #include "ClientDeclarations.h"
 
@@ -19,7 +21,7 @@
     void setParticleBlending(int alpha) override { PSystem::setParticleBlending(alpha); }
 };
 
-// Makes each effect kind constructible by adding only setParticleBlending. Because the
+// Makes each effect kind constructible by overriding only setParticleBlending. Because the
 // constructors are inherited, each placement below must match that kind's own constructor
 // parameters.
 template <class Kind> struct ClientKind : Kind {
@@ -27,6 +29,17 @@
     // Qualified with PSystem, not Kind, so it reaches the base body even through the effect kind
     // in between.
     void setParticleBlending(int alpha) override { PSystem::setParticleBlending(alpha); }
+    // Qualified with Kind, so each call refers directly to the definition that the effect kind
+    // supplies or inherits. The vtable alone is not enough: an optimizer may drop it, and the
+    // references in it, when nothing reads the constructed object.
+    void callOperations(Particle& p, Camera& cam)
+    {
+        Kind::onLostDevice();
+        Kind::onResetDevice();
+        Kind::initParticle(p);
+        Kind::update(0);
+        Kind::draw(cam);
+    }
 };
 
 } // namespace
@@ -66,20 +79,36 @@
     GetRandomFloat(0, 1);
     GetRandomVec(v);
 
-    // Used through a PSystem reference, so each call below names PSystem's member rather than
-    // ClientSystem's.
+    // Qualified with PSystem, so each call refers to PSystem's own definition whether or not the
+    // member is virtual.
     PSystem& sys = *new (m) ClientSystem(s, v, box);
-    sys.setTime(0); sys.setWorldMtx(mx); sys.addParticle(); sys.UseAlphaBlendingParticles(true);
-    sys.onLostDevice(); sys.onResetDevice(); sys.initParticle(p); sys.update(0); sys.draw(cam);
-    sys.setParticleBlending(0);
+    sys.PSystem::setTime(0); sys.PSystem::setWorldMtx(mx); sys.PSystem::addParticle();
+    sys.PSystem::UseAlphaBlendingParticles(true);
+    sys.PSystem::onLostDevice(); sys.PSystem::onResetDevice();
+    sys.PSystem::update(0); sys.PSystem::draw(cam);
+    sys.PSystem::setParticleBlending(0);
+    // Not qualified: a concrete particle system has to supply initParticle itself. The bodies in
+    // the library are those of the effect kinds, which callOperations reaches below.
+    sys.initParticle(p);
     sys.~PSystem();
 
-    new (m) ClientKind<FireRing>(s, s, s, v, box, 1, 0);
-    new (m) ClientKind<Sprinkler>(s, s, s, v, box, 1, 0);
-    new (m) ClientKind<Smoke>(s, s, s, v, box, 1, 0);
-    new (m) ClientKind<Candle>(s, s, s, v, box, 1, 0);
+    // Each effect object is destroyed before the next one takes over its storage.
+    ClientKind<FireRing>& ring = *new (m) ClientKind<FireRing>(s, s, s, v, box, 1, 0);
+    ring.callOperations(p, cam);
+    ring.~ClientKind();
+    ClientKind<Sprinkler>& sprinkler = *new (m) ClientKind<Sprinkler>(s, s, s, v, box, 1, 0);
+    sprinkler.callOperations(p, cam);
+    sprinkler.~ClientKind();
+    ClientKind<Smoke>& smoke = *new (m) ClientKind<Smoke>(s, s, s, v, box, 1, 0);
+    smoke.callOperations(p, cam);
+    smoke.~ClientKind();
+    ClientKind<Candle>& candle = *new (m) ClientKind<Candle>(s, s, s, v, box, 1, 0);
+    candle.callOperations(p, cam);
+    candle.~ClientKind();
     // Rain's constructor takes one more vector after the seven arguments the other four kinds
     // share.
     ClientKind<Rain>& rain = *new (m) ClientKind<Rain>(s, s, s, v, box, 1, 0, v);
     rain.setInitCamPos(v);
+    rain.callOperations(p, cam);
+    rain.~ClientKind();
 }
